The PPM model updates its contexts without ever verifying them, so a bookkeeping mistake shows up only much later, as wrong output far from its cause. Please add a build option, PPM_CHECK_TREE, that stops the program as soon as a rescale or an added symbol leaves a context of several symbols with inconsistent states or frequencies. Builds without the option must behave as they do now.

A context of several symbols is kept in two parts that have to agree: an array of states with their frequencies, and a total in `summFreq` that also contains the escape frequency. `rescale` finishes by storing `summ + escFreq` and possibly moving the array, and `updateModel` finishes each context by writing a new state and storing `ns1 + 1` as the count. Neither place looks at the result. Encoder and decoder run this same code, so a mistake here can even round-trip cleanly in our own tools and surface only with data from elsewhere.

The rules worth checking follow from how the coder uses a context. It has at least two symbols and no symbol twice, no frequency is 0, and the frequencies add up to less than `summFreq`, because the remainder is the escape's interval. The array must also lie inside the model memory, which `holdsStates` already answers. After a rescale the frequencies must not rise from one state to the next either. That last rule cannot apply after an addition, since the new state goes to the end with a frequency `cf` that may exceed its neighbour's, so the check takes a flag for it.

Two examples show the difference. Suppose a rescale leaves frequencies 64, 30 and 1, so `summ` is 95, and `escFreq` is 7 before its last halving. The stored total is 99, and both the present code and a checked build carry on. If an error had made `escFreq` 0, the stored total would be 95: today the model continues with no room for an escape, while a checked build stops there because 95 is not less than 95. Likewise, if `updateModel` appended a symbol that the context already holds, today the count simply grows, whereas the check meets the symbol a second time and stops.

I want this as a build option and not as permanent code, because the check walks up to 256 states for each context that gains a symbol. Without PPM_CHECK_TREE the function has an empty body, so the two calls do nothing and the model learns exactly what it learns now. I use `abort` instead of `assert` so that the option also works in an optimised build that defines `NDEBUG`. Returning an error or restarting the model would be wrong: a restart on one side only would desynchronise the two coders and hide the fault.

The call in `updateModel` has to come after `setNumStats`, when the count, the state and the total are all in place. The one in `rescale` belongs after the array may have been shrunk, so that it reads the final location. A test build with the option should run the existing round trips, including a small memory size and a high order, and finish without stopping. Damaged input should probably pass too, as wrong symbols still go through the same updates, but that has to be confirmed by running those tests with the option on.

@@ -2,6 +2,30 @@
 // the coded symbol to the contexts it escaped from and creates the contexts
 // of the next position.
 #include "decode/ppm_tree.h"
+
+#include <stdlib.h>
+
+// Built with PPM_CHECK_TREE, the model stops the program as soon as a context
+// of several symbols breaks a rule the coder relies on: its states lie inside
+// the model memory, no symbol occurs twice, no frequency is 0 and summFreq
+// leaves at least 1 for the escape. `sorted`: the frequencies must not rise
+// from one state to the next either, as after a rescale.
+#ifdef PPM_CHECK_TREE
+static void checkContext(const PpmTree& tree, uint32_t ctx, bool sorted) {
+  uint32_t count = tree.numStats(ctx), p = tree.stats(ctx), sum = 0;
+  bool seen[256] = {};
+  bool sound = count >= 2 && count <= 256 && tree.holdsStates(p, count);
+  for (uint32_t i = 0; sound && i < count; ++i, p += PpmStateSize) {
+    uint32_t sym = tree.symbol(p), f = tree.freq(p);
+    sound = f != 0 && !seen[sym] && !(sorted && i != 0 && f > tree.freq(p - PpmStateSize));
+    seen[sym] = true;
+    sum += f;
+  }
+  if (!sound || sum >= tree.summFreq(ctx)) abort();
+}
+#else
+static inline void checkContext(const PpmTree&, uint32_t, bool) {}
+#endif
 
 const PpmTables PpmFixed;
 const uint8_t PpmExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
@@ -110,6 +134,7 @@
   uint32_t n0 = (oldCount + 1) >> 1, n1 = (count + 1) >> 1;
   if (n0 != n1) setStats(ctx, mem.shrinkUnits(first, n0, n1));
   foundState = stats(ctx);
+  checkContext(*this, ctx, true);
 }
 
 uint32_t PpmTree::createChild(uint32_t parent, uint32_t state, uint32_t sym, uint32_t f, uint32_t next) {
@@ -278,6 +303,7 @@
       setFreq(added, cf);
       setSuccessor(added, next);
       setNumStats(pc, ns1 + 1);
+      checkContext(*this, pc, false);  // the new state may outweigh the one before it
     }
     maxContext = minContext = fsSuccessor;
     return;
